Several panel tests can pass without proving what they claim. The key ring test looks only at the final ring, which lcd_init has already filled. The lcd_show test reads only the last display event's text, the lost-byte test counts violations without asking why they arose, and the rebuilt start-up sequence inherits program state from the run it is compared with. The bus cycle test leaves out key row 1, the LED latch and display data. Please make these tests fail when that behaviour is wrong, keep what they check today, and leave the program unchanged.

The clearest problem is in SuccessiveCyclesFillTheKeyRingInTurn. It calls lcd_init, runs three more cycles in the same run_call, and then expects 0x11, 0x22 and 0x33 in the three slots and key_ring_pos at 0. The test's own comment says that lcd_init runs nine cycles, which is three full rounds of the ring. So the ring already holds those bytes, and the position is already 0, before the cycles under test begin.

That makes the final state useless as evidence for the order. Suppose the position went 0, 2, 1 and back to 0, with each row still stored in the slot of its own number. After twelve cycles the ring would read 0x11, 0x22, 0x33 and the position 0, and this test would pass although the slots were not filled in turn. It would also pass if the three explicit cycles did nothing at all.

I run lcd_init on its own and check the ring it leaves, since that is a fair statement in itself. Then I overwrite each slot with 0xEE, a value that none of the three simulated rows answers, and run one cycle per run_call. After the first cycle the ring must be 0x11, 0xEE, 0xEE with position 1, after the second 0x11, 0x22, 0xEE with position 2, and after the third 0x11, 0x22, 0x33 with position 0. The order 0, 2, 1 now fails at the first step, because the position reads 2 where 1 is expected.

Wiping the ring once would leave the wrap half tested: the position would return to 0, but nothing would show that the next cycle really uses slot 0. Repeating the wipe and the three steps for a second round settles that at little cost. The alternative of giving the board different key rows after lcd_init is less attractive, because the rows are part of the settings the board is built from, whereas key_ring is a program global that a test can write directly.

The second gap is in the lcd_show test. Its comment promises one display event per non-empty text, holding line 1 as it was left, but the code compares the number of events and then only shows.back().text. For the case with two texts, an event list of sixteen spaces followed by "WRITING SECT.  9" has the right size and the right last element, so it passes. The text "ERASING SECT.  9" is never looked for among the events.

I compare the whole sequence of event texts instead. The expected list comes from the texts of the case: empty ones are skipped and the others are cut to 16 characters, the width of line 1. For the two-text case that gives "ERASING SECT.  9" and then "WRITING SECT.  9". The 30-character text gives "ABCDEFGHIJKLMNOP", because the simulated display treats a set-address into line 2 as a continuation of the same text and records line 1 only. The empty text gives an empty list, so the count check is contained in the comparison.

Deriving the list has one limit: it holds only for texts that fill line 1, since a shorter one would need padding or would leave older characters in place. The non-empty texts in this table all have at least 16 characters, and I state the condition in a comment. I also keep the check of the last event against c.line1, because that value is written out by hand in the table and does not depend on the derivation. A small helper that extracts the event texts lets the sequence compare in one step, in the same way as values does for numbers.

The third place is the test that sends a clear without its wait. It requires 17 violations, but a count says nothing about the cause. Seventeen bytes refused because the controller was still in its initialisation would satisfy the same number, and the test would no longer show what its name says. The simulated controller distinguishes display_init from display_busy, and each entry carries the text of what the device needed instead.

So I check each entry for display_busy and for the phrase "after it took display instruction 0x01". The clear is the last byte the controller takes in this run, and all the later ones are lost, so each of the 17 entries should refer to it. The table of shortened waits probably already looks for the same phrase in its case with 1 ms after clear, which means the wording is not a new dependency. The log keeps far more than 17 entries whole, so the loop covers the full set.

The fourth place is the comparison of the program's own start-up with the rebuilt one. Both boards run in one test, and between the two calls nothing resets the program's globals. The rebuilt sequence therefore starts with the panel_shadow and key_ring_pos that lcd_init and lcd_show left behind. If init_and_show_with forgot to set a register copy, the leftover copy could stand in for it, and the bus bytes would still agree.

Calling sim::reset_program_state() before the rebuilt board is created gives both runs the same starting point. The comparison of bus_bytes includes their times, so I considered whether the reset could shift anything. It should not: each board has its own clock starting at zero, and the program's run probably starts from a freshly reset state too, through the fixture. The present arrangement is the one in which the two runs begin differently.

The last gap is coverage in the bus cycle table. Its two rows use ring positions 0 and 2 and targets 2 and 1, so the select words for key row 1, for the LED latch's own target and for display data are not compared here. The panel bank's rules give the values: 0x1B00 is the select for key row 1 and for the LED latch, with 0x0B00 as the read strobe and 0x1A00 as the write strobe. Display data uses 0x1700 with the write strobe 0x1600.

I add one row for ring position 1 with target 0, and one for ring position 2 with target 3. The second new row starts from a copy of 0x1F00, the idle word, which is the state a finished cycle leaves when no other bits are set. It is also a useful row because 0x1700 is the select word in both halves of the cycle, and only the strobe word tells them apart: 0x0700 for the read and 0x1600 for the write. The data byte goes out while the panel has no power, so the display loses it. That breaks a device rule without ending the run, and the existing row for target 2 is in the same position.

None of this touches the program, and the expectations follow from the simulated devices' stated rules and from values these tests already rely on. The new calls need no further header: std::fill comes from the same standard header as the std::count_if already used in this file, and the violation helpers are already in scope. What remains is to run the whole test file, because the ring and the start-up comparison depend on globals that outlive a board. It would also be worth breaking the ring order by hand once, to see the per-cycle check fail at its first step.

@@ -64,6 +64,13 @@
   const auto& all = board.events();
   std::copy_if(all.begin() + static_cast<std::ptrdiff_t>(from), all.end(), std::back_inserter(out),
                [kind](const sim::PanelEvent& e) { return e.kind == kind; });
+  return out;
+}
+
+// The texts of display events in order, so that a whole sequence compares with a list of strings.
+std::vector<std::string> event_texts(const std::vector<sim::PanelEvent>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.text);
   return out;
 }
 
@@ -132,6 +139,10 @@
       {0x1F80, 0, 2, 0x38, {0x1D00, 0x0D00, 0x1D00, 0x1F00}, {0x0700, 0x0600, 0x0700, 0x1F00}},
       // The bits outside 7-12 survive every step; target 1 drives the lines of target 0.
       {0xE0FF, 2, 1, 0x1A5, {0xF77F, 0xE77F, 0xF77F, 0xFF7F}, {0xFB7F, 0xFA7F, 0xFB7F, 0xFF7F}},
+      // Key row 1 and the LED latch share bit 10; only the strobe, bit 12 or bit 8, tells them apart.
+      {0x1F80, 1, 0, 0x80, {0x1B00, 0x0B00, 0x1B00, 0x1F00}, {0x1B00, 0x1A00, 0x1B00, 0x1F00}},
+      // From the idle word: key row 2 and display data share bit 11, and bit 12 stays high for data.
+      {0x1F00, 2, 3, 0x43, {0x1700, 0x0700, 0x1700, 0x1F00}, {0x1700, 0x1600, 0x1700, 0x1F00}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fmt::format("copy 0x{:04x}, target {}", c.copy08, c.target));
@@ -179,21 +190,42 @@
   }
 }
 
-// lcd_init itself runs nine cycles, three full rounds of the ring, so the three cycles after it
-// begin at slot 0 again. They store rows 0, 1 and 2 in the slots of the same number and bring the
-// position back to 0.
+// lcd_init itself runs nine cycles, three full rounds of the ring, so it leaves every slot filled
+// and the position at 0. The slots are therefore overwritten with a value that no key row answers
+// before the cycles under test, whose bytes could not be told from those of lcd_init otherwise.
+// The ring is checked after each cycle, since its final state does not show the order.
 TEST_F(Panel, SuccessiveCyclesFillTheKeyRingInTurn) {
+  using Ring = std::vector<uint8_t>;
+  const auto ring = [] { return Ring(std::begin(key_ring), std::end(key_ring)); };
   sim::Board board(traced({0x11, 0x22, 0x33}));
-  sim::RunEnd end = sim::run_call(board, [] {
-    lcd_init();
-    for (int i = 0; i < 3; ++i) panel_cycle(panel_led, 0x80);
-    return 0u;
-  });
-  ASSERT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
-  EXPECT_EQ(key_ring[0], 0x11);
-  EXPECT_EQ(key_ring[1], 0x22);
-  EXPECT_EQ(key_ring[2], 0x33);
+  ASSERT_EQ(sim::run_call(board, [] { lcd_init(); return 0u; }).outcome, sim::Outcome::returned);
+  EXPECT_EQ(ring(), (Ring{0x11, 0x22, 0x33}));
   EXPECT_EQ(key_ring_pos, 0);
+
+  constexpr uint8_t unset = 0xEE;
+  struct Step {
+    Ring ring;
+    int32_t next_pos;
+  };
+  const std::vector<Step> steps = {
+      {{0x11, unset, unset}, 1},
+      {{0x11, 0x22, unset}, 2},
+      {{0x11, 0x22, 0x33}, 0},
+  };
+  // The second round shows that the ring really starts over at slot 0.
+  for (int round = 0; round < 2; ++round) {
+    std::fill(std::begin(key_ring), std::end(key_ring), unset);
+    for (size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE(fmt::format("round {}, cycle {}", round, i));
+      sim::RunEnd end = sim::run_call(board, [] {
+        panel_cycle(panel_led, 0x80);
+        return 0u;
+      });
+      ASSERT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
+      EXPECT_EQ(ring(), steps[i].ring);
+      EXPECT_EQ(key_ring_pos, steps[i].next_pos);
+    }
+  }
 }
 
 TEST_F(Panel, InitSetsUpBankLatchAndDisplay) {
@@ -300,13 +332,17 @@
     EXPECT_EQ(board.panel().line(2), c.line2);
     EXPECT_EQ(lcd_cursor, c.cursor);
     EXPECT_TRUE(board.panel().lost_bytes().empty());
-    // One display event per non-empty text, holding line 1 as it was left.
-    auto shows = events_of(board, sim::PanelEvent::Kind::display, events_before);
-    auto non_empty = static_cast<size_t>(
-        std::count_if(c.texts.begin(), c.texts.end(), [](const char* t) { return *t != '\0'; }));
-    ASSERT_EQ(shows.size(), non_empty);
+    // One display event per non-empty text, in the order of the calls, each holding line 1 as its
+    // own text left it. Every non-empty text above fills line 1, so that is its first 16
+    // characters.
+    std::vector<std::string> expected_shows;
+    for (const char* text : c.texts) {
+      if (*text != '\0') expected_shows.push_back(std::string(text).substr(0, 16));
+    }
+    auto shows = event_texts(events_of(board, sim::PanelEvent::Kind::display, events_before));
+    EXPECT_EQ(shows, expected_shows);
     if (!shows.empty()) {
-      EXPECT_EQ(shows.back().text, c.line1);
+      EXPECT_EQ(shows.back(), c.line1);
     }
   }
 }
@@ -327,6 +363,12 @@
   EXPECT_TRUE(testutil::same_bytes("[80]CODE OK         ", bus_text(board.panel().lost_bytes())));
   EXPECT_EQ(board.panel().line(1), std::string(16, ' '));
   EXPECT_EQ(board.run().violations().size(), 17u) << "every lost byte is a violation";
+  // The count alone would also fit bytes lost for another reason, such as an initialisation wait.
+  // The clear is the last byte the controller took, so each violation has to refer to it.
+  for (const auto& v : board.run().violations().entries()) {
+    EXPECT_EQ(v.kind, sim::ViolationKind::display_busy) << sim::violation_text(v);
+    EXPECT_NE(v.expected.find("after it took display instruction 0x01"), std::string::npos) << sim::violation_text(v);
+  }
 }
 
 // lcd_init and lcd_show rebuilt from the program's own pieces, with their waits as parameters: the
@@ -384,6 +426,9 @@
   sim::Board program(traced());
   ASSERT_EQ(sim::run_call(program, [text] { lcd_init(); lcd_show(text, 16); return 0u; }).outcome,
             sim::Outcome::returned);
+  // Without the reset the rebuilt sequence would start from the register copies and the ring
+  // position that the program's run left, which could hide a step missing from its own set-up.
+  sim::reset_program_state();
   sim::Board rebuilt(traced());
   ASSERT_EQ(sim::run_call(rebuilt, [text] { init_and_show_with({}, text); return 0u; }).outcome,
             sim::Outcome::returned);
